`ambHpiExpressionEvaluate` is harder to follow than its job requires. The outcome of building the expression text is logged by two nearly identical statements, the error and warning texts are printed by two copies of the same block, and whether the symbols resolved is tested again after its result has been logged. A maintainer who alters one copy can easily miss the other.

Please simplify the build, resolve and evaluate steps so that each outcome is handled in one place. Callers must notice nothing: return codes, outputs, log texts and their order stay as they are.

`ambHpiExpressionEvaluate` builds a text into a `cHpdlExpression`, resolves its symbols, evaluates it and reports the result. The sequence itself is simple, but the code around it is not. Four locals for the builder's counts and messages sit at function level, and a nested block exists only to end the builder's lifetime. The failure path inside that block holds most of the logging, and the success message for the same step comes after the block has closed.

There are three separate repetitions. The "Build for" line is written twice, with formats that differ only in "OK" against "not OK". The errors and the warnings go through two identical blocks: test for empty, log a heading, log the text. Finally, `resolved` is tested once to choose a log line, again to decide whether to evaluate, and a third time in the return expression. None of this is wrong today, but a change to the wording or the zone of one copy has to be repeated by hand in the other.

The build step is the natural piece to take out, because it has a clear boundary: a text and a target expression go in, and success or failure comes out. I put it into a file-local function, `BuildFromText`, which owns the counts, the message strings and the builder. The builder then dies when that function returns, which is before `Resolve` runs, so the extra block and the comment that justifies it are no longer needed. The caller keeps a single line that turns a failed build into `SA_ERR_HPI_INVALID_PARAMS`.

Inside `BuildFromText`, one `eal_log` call covers both outcomes by choosing "OK" or "not OK" for a `%s`, which is how the evaluation step already writes its own line. A second small function, `LogBuildMessages`, takes a heading and a text, returns at once for an empty text and otherwise logs the two lines. It is called for the errors first and then for the warnings, so the order of the output is kept.

One detail is easy to lose here. At present, a build that succeeds with warnings logs its warning count but not the warning text, because both message blocks sit inside the failure branch. Logging the warnings on success might be useful, but it would be a change in output and not a simplification. I therefore call `LogBuildMessages` only when the build has failed.

For the resolve step I considered another helper, but it would need the three output pointers as well as the expression, and it would hide the assignments to `Out1`, `Out2` and `Out3`, which are the core of this function. Merging the two tests is enough. `evaluated` starts as false, the branch for a successful `Resolve` logs its line and goes straight on to evaluate, and the `else` branch logs the unresolved symbols. The order of the log lines does not change, because nothing happens today between the resolve message and the evaluation except the declarations of `evaluated` and `value` and the second test of `resolved`.

With that structure, `evaluated` can only become true inside the resolved branch, so `resolved && evaluated` in the return expression says no more than `evaluated` does. I drop the first operand together with the variable. The comment above the return still holds: a text that builds but cannot be resolved or evaluated gives `SA_ERR_HPI_INVALID_STATE`. The JSON step stays after the whole `if`, so an unresolved expression still reaches it, as the comment before `Resolve` promises.

Take a text `1 +`, and suppose the builder rejects it with one error and no warning. The present lines log `Build for "1 +": not OK, errcnt=1, warncnt=0`, then `Errors:` and the error text, skip the warnings because `warningText` is empty, and return `SA_ERR_HPI_INVALID_PARAMS`. Under the new lines `built` is false, so the shared statement produces the same first line, the call for the errors prints the same heading and text, the call for the warnings returns at once, and the caller returns the same code.

Now take a text `foo` that builds cleanly but whose symbol cannot be resolved. Today the success line with `errcnt=0, warncnt=0` is logged, then the "not OK, unresolved symbols" line. The second `if (resolved)` is skipped, and the return gives `SA_ERR_HPI_INVALID_STATE`. With the merged branch the `else` part logs that same line, `evaluated` keeps its initial false, the outputs are left alone as before, and the return code is the same.

A test should pin the return code for the three outcomes: a text that does not build, one that does not resolve, and one that evaluates. It is also worth capturing the log records for a failed build, including one with both errors and warnings, since that is where the two copies are joined. A build that succeeds with a warning should show the count and no `Warnings:` heading. The logger offers a sink for system-log records, which probably makes such checks straightforward.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// Logs the builder's messages of one kind under their heading, or nothing when there are none.
+void LogBuildMessages(const char* heading, const std::string& messages) {
+  if (messages.empty()) return;
+  eal_log(EAL_ZONE_INFO, "%s:\n", heading);
+  eal_log(EAL_ZONE_INFO, "%s", messages.c_str());
+}
+
+// Builds `text` into `expression` and logs the outcome; the messages themselves are logged for a
+// failed build alone. The builder is gone when this returns, so before the expression is resolved.
+bool BuildFromText(const std::string& text, cHpdlExpression* expression) {
+  int errors = 0;
+  int warnings = 0;
+  std::string errorText, warningText;
+  cHpdlExpressionBuilder builder(expression, text, false);
+  const bool built = builder.Build(&errors, &warnings, &errorText, &warningText);
+  eal_log(EAL_ZONE_INFO, "Build for \"%s\": %s, errcnt=%d, warncnt=%d\n", text.c_str(), built ? "OK" : "not OK",
+          errors, warnings);
+  if (!built) {
+    LogBuildMessages("Errors", errorText);
+    LogBuildMessages("Warnings", warningText);
+  }
+  return built;
+}
+
 }  // namespace
 
 bool cAmbHpiGlobal::FindInstrumentByName(SaHpiResourceIdT ResourceId, SaHpiRdrTypeT RdrType, const std::string& Name,
@@ -79,39 +103,15 @@
   }
   const std::string text = TextOf(*In1);
   cHpdlExpression expression("temp");
-  int errors = 0;
-  int warnings = 0;
-  std::string errorText, warningText;
-  {
-    // The builder lives in its own block, so it is gone before the expression is resolved. A text
-    // that doesn't build ends the call here, before the JSON dump.
-    cHpdlExpressionBuilder builder(&expression, text, false);
-    if (!builder.Build(&errors, &warnings, &errorText, &warningText)) {
-      eal_log(EAL_ZONE_INFO, "Build for \"%s\": not OK, errcnt=%d, warncnt=%d\n", text.c_str(), errors, warnings);
-      if (!errorText.empty()) {
-        eal_log(EAL_ZONE_INFO, "Errors:\n");
-        eal_log(EAL_ZONE_INFO, "%s", errorText.c_str());
-      }
-      if (!warningText.empty()) {
-        eal_log(EAL_ZONE_INFO, "Warnings:\n");
-        eal_log(EAL_ZONE_INFO, "%s", warningText.c_str());
-      }
-      return SA_ERR_HPI_INVALID_PARAMS;
-    }
-  }
-  eal_log(EAL_ZONE_INFO, "Build for \"%s\": OK, errcnt=%d, warncnt=%d\n", text.c_str(), errors, warnings);
+  // A text that doesn't build ends the call here, before the JSON dump.
+  if (!BuildFromText(text, &expression)) return SA_ERR_HPI_INVALID_PARAMS;
   expression.Dump();
   std::string unresolved;
   // An unresolved symbol doesn't end the call: evaluation is skipped, but the expression is still
   // written out as JSON, and the error comes at the end.
-  const bool resolved = expression.Resolve(unresolved);
-  if (resolved) {
+  bool evaluated = false;
+  if (expression.Resolve(unresolved)) {
     eal_log(EAL_ZONE_INFO, "Resolve for \"%s\": OK\n", text.c_str());
-  } else {
-    eal_log(EAL_ZONE_INFO, "Resolve for \"%s\": not OK, unresolved symbols: %s\n", text.c_str(), unresolved.c_str());
-  }
-  bool evaluated = false;
-  if (resolved) {
     cAmbHpiSensorReadingT value;
     evaluated = expression.Evaluate(value);
     eal_log(EAL_ZONE_INFO, "Evaluate for \"%s\": %s\n", text.c_str(), evaluated ? "OK" : "not OK");
@@ -120,6 +120,8 @@
     // Out2 is filled for a text value alone, and Out3 tells which kind it is. The outputs are also
     // written when evaluation fails, so the return code decides whether they count.
     if (value.IsText) SetText(Out2, value.Text);
+  } else {
+    eal_log(EAL_ZONE_INFO, "Resolve for \"%s\": not OK, unresolved symbols: %s\n", text.c_str(), unresolved.c_str());
   }
   nlohmann::ordered_json json;
   expression.SaveToJson(json);
@@ -131,7 +133,7 @@
   ReplaceFile(amb::SysPath("/tmp/expression.json"), compact + "\n");
   // A text that doesn't build is an invalid parameter; one that builds but can't be resolved or
   // evaluated is an invalid state.
-  return resolved && evaluated ? SA_OK : SA_ERR_HPI_INVALID_STATE;
+  return evaluated ? SA_OK : SA_ERR_HPI_INVALID_STATE;
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiLuaVerifyScript(SaHpiSessionIdT, const SaHpiTextBufferT* In1, SaHpiTextBufferT* Out1,
